`PieceCache::keep` and `PieceCache::forget` can be left half done when a memory allocation fails inside them. The byte count can then include a piece that isn't in the cache, `ages_` can name a key that has no entry, and pieces can leave the cache without their owner or the caller of `forget` learning of it. If either call throws for want of memory, the cached pieces, their ages and both byte counts should be as they were before. Results, eviction order and the order of `onFreed` calls should stay. A freed piece may live until its owner has been told.

The cache keeps four things in step under one mutex: `entries_`, `ages_`, the per-file figures in `overheads_`, and the sums `memory_` and `overhead_`. `keep` changes them one after another, and several of those steps allocate. If one of them throws `std::bad_alloc`, the earlier steps stay done and the later ones never happen. A cache is a likely place for this, because it exists to fill memory, and a server probably survives one failed load and goes on using the same cache.

The worst case is the line that assigns to `entries_[key]`. The right side of an assignment is evaluated first, so `ages_.insert` has already put the key in front when `entries_[key]` tries to allocate its map node. By then `memory_` has grown as well. If the map node can't be allocated, `ages_` holds a key without an entry. When that key reaches the back of the list, `entries_.find(ages_.back())` returns `end()`, and `free` dereferences it, which is undefined behaviour.

Take a piece of 400 bytes for key {7, 500} and let that map allocation fail. Under the present lines, `memory_` stays 400 too high for good, since no entry exists whose removal would subtract it, and the stray key waits in `ages_`. With the new lines, the list node and the map node are both made before the mutex is taken. The same failure then destroys two local containers and leaves the cache untouched.

The second weak point is the `freed` vector. `free` appends to it before it calls `drop`, so the entry at hand is safe, but the entries dropped earlier in the same call are not. Suppose the budget is 1000, the overhead is 0, the pieces at positions 10, 20 and 30 take 300 bytes each, with 10 the oldest, and a new piece of 600 arrives. The total is 1500, so 10 and 20 have to go. If the vector can't grow for 20, the piece at 10 has already left the cache, the exception skips the loop that calls `onFreed`, and its owner is never told. The owner then probably keeps the module's segment for that position.

I considered catching the exception and undoing each step, but restoring a dropped entry may itself need memory. Reserving the vector is no better, because I would have to walk `ages_` first to learn how many entries will go. The standard containers offer something simpler: a list can splice nodes and a map can extract them, and neither operation allocates. Freed entries can therefore move out of the cache as the nodes they already are, and a new entry can be linked in the same way.

This gives `keep` a clear shape. It prepares the new nodes, looks up the file's figure in `overheads_`, and only then changes anything. That lookup is the last step that can run out of memory, so it has to come before the old entry for the same key is freed. If it inserts a figure for a new file, the figure is 0, which agrees with `overhead_` until `std::exchange` replaces it. Everything after it works on nodes that exist already.

The order of the `onFreed` calls needs care. A map of extracted nodes is sorted by key, while today's owners are told in the order in which their pieces went: first a replaced piece, then the evicted ones from the oldest on. I keep that order by splicing the age nodes into a second list and walking that list afterwards. In the example above, the owner hears 10 and then 20, as it does today when no allocation fails.

The container for freed entries has to be a `std::multimap`. If `keep` replaces a piece and the new one doesn't fit the budget either, two entries with the same key are freed in one call. A plain map would refuse the second node. A multimap accepts nodes from a `std::map` of the same types and puts an equal key behind the earlier one, so taking the `lower_bound` each time finds the replaced entry first. Both owners are told, as they are now.

There is one small difference in lifetime. At present `drop` releases the cache's reference to the piece under the mutex, before any `onFreed` call. With the nodes carried out, that reference goes away only after the owner has been told. The memory sum is still lowered under the mutex, so `memory()` called from `onFreed` doesn't count the evicted piece. It also means that large buffers are no longer deallocated while other threads wait for the mutex.

`forget` has the same flaw in a simpler form. For a file with pieces at 10, 20 and 30, a `push_back` that fails at 30 discards a vector that held 10 and 20, and both entries are already dropped. `SharedFile` frees the module's segments from the returned positions, so those two would be lost, and a second `forget` would return only 30. If all positions are collected first, a failure changes nothing and a second call returns 10, 20 and 30. The file's overhead must likewise be subtracted only after the collecting. `drop` then only erases, so the second pass can't run out of memory.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat a `keep` that replaces one piece and evicts two for each n until it succeeds. After every failure, `memory()`, `overhead()` and `holds` should answer as before, and no `onFreed` call should have come. After the success, the owner should have heard the replaced position and then the evicted ones from the oldest on. A similar loop around `forget` should always end with the full list of positions. A last case should replace a piece with one larger than the whole budget and expect two calls for that position.

@@ -3,7 +3,9 @@
  * file number and a position. `Piece::add` appends each tag in stream form and notes where it
  * starts. `PieceCache` counts the pieces' memory and a per-file overhead against one budget, and
  * evicts from the back of `ages_`. Owners of evicted pieces are told only after the mutex is
- * released, so `onFreed` may call back into the cache.
+ * released, so `onFreed` may call back into the cache. `keep` and `forget` allocate all they need
+ * before they change anything, so a failed allocation leaves the pieces, their ages and both
+ * counts as they were.
  */
 #include "host/server/Piece.h"
 
@@ -40,27 +42,43 @@
 
 void PieceCache::keep(const Key& key, PiecePtr piece, const std::weak_ptr<PieceOwner>& owner,
                       std::size_t overhead) {
-  std::vector<std::pair<std::weak_ptr<PieceOwner>, i64>> freed;
+  // The new entry and its age are allocated here, before the cache changes, and are only linked in
+  // below.
+  const std::size_t size = piece->memory();
+  std::list<Key> age{key};
+  std::map<Key, Entry> fresh;
+  fresh.emplace(key, Entry{std::move(piece), owner, age.begin()});
+  // Freed entries and their ages move here as the nodes that they are, which allocates nothing.
+  // `order` has the keys as they were freed. One key can be freed twice: replaced, then evicted.
+  std::multimap<Key, Entry> gone;
+  std::list<Key> order;
   {
     const std::lock_guard lock(mutex_);
     const auto free = [&](std::map<Key, Entry>::iterator entry) {
-      freed.emplace_back(entry->second.owner, entry->first.second);
-      drop(entry);
+      memory_ -= entry->second.piece->memory();
+      order.splice(order.end(), ages_, entry->second.age);
+      gone.insert(entries_.extract(entry));
     };
+    // The last step that can fail. A new file's figure starts as 0, which `overhead_` agrees with.
+    std::size_t& figure = overheads_[key.first];
     if (const auto old = entries_.find(key); old != entries_.end()) free(old);
     // The new figure replaces the file's old one, and `std::exchange` returns the old one. With
     // old 300 and new 200, the unsigned sum wraps and still lowers `overhead_` by 100.
-    overhead_ += overhead - std::exchange(overheads_[key.first], overhead);
-    memory_ += piece->memory();
-    entries_[key] = {std::move(piece), owner, ages_.insert(ages_.begin(), key)};
+    overhead_ += overhead - std::exchange(figure, overhead);
+    memory_ += size;
+    // The entry's `age` iterator stays valid when its node changes lists.
+    ages_.splice(ages_.begin(), age);
+    entries_.merge(fresh);
     while (!ages_.empty() && memory_ + overhead_ > budget_) free(entries_.find(ages_.back()));
   }
-  for (const auto& [weak, position] : freed) {
-    if (const auto one = weak.lock()) one->onFreed(position);
+  for (const Key& place : order) {
+    // Of two entries with one key, the lower bound is the one that was freed first.
+    const auto node = gone.extract(gone.lower_bound(place));
+    if (const auto one = node.mapped().owner.lock()) one->onFreed(place.second);
   }
 }
 
-// Callers hold the mutex.
+// Callers hold the mutex. Allocates nothing, which `forget` relies on.
 void PieceCache::drop(std::map<Key, Entry>::iterator entry) {
   memory_ -= entry->second.piece->memory();
   ages_.erase(entry->second.age);
@@ -70,18 +88,20 @@
 std::vector<i64> PieceCache::forget(u64 file) {
   std::vector<i64> freed;
   const std::lock_guard lock(mutex_);
+  // The map orders keys by file first, so a file's entries lie together. Their positions are all
+  // noted before anything is dropped: if `freed` can't grow, the cache still has every piece.
+  const auto first = entries_.lower_bound({file, 0});
+  auto last = first;
+  for (; last != entries_.end() && last->first.first == file; ++last) {
+    freed.push_back(last->first.second);
+  }
   if (const auto place = overheads_.find(file); place != overheads_.end()) {
     overhead_ -= place->second;
     overheads_.erase(place);
   }
-  while (true) {
-    // The map orders keys by file first, so a file's entries lie together, and each drop leaves
-    // the next one at the same bound.
-    const auto entry = entries_.lower_bound({file, 0});
-    if (entry == entries_.end() || entry->first.first != file) return freed;
-    freed.push_back(entry->first.second);
-    drop(entry);
-  }
+  // Steps on before each drop, which invalidates only the iterator to the dropped entry.
+  for (auto entry = first; entry != last;) drop(entry++);
+  return freed;
 }
 
 std::size_t PieceCache::memory() const {
